The restore tests compare restored source text, but say little about the rest of what restoring reports. The columns at which calls are found, the replacement text listed for a dry run, and whether the run-time unit was taken out go unchecked, so a wrong report could pass unnoticed. Please cover those. Also cover texts that hold line breaks, numbers entered twice, numbers too large for the language file, and calls left standing together with the code that conversion wrote around them. Restoring a conversion in two steps should give the same source as restoring it at once.

The assertions I am extending mostly look at one output of the restore, which is the text of the lines. The run-time unit cases join the restored lines into one string and compare that. The round trip compares r.lines with the expected source and then counts the restored entries. That is the right core, but a TRestoreResult carries more than lines, and a caller that shows a dry run depends on those other fields.

The clearest example is uses_removed. The two cases in which vLangRT leaves the uses clause compare only the joined text, and the case with LoadLanguage compares only the resulting line. If the flag were never set, these checks would still pass. Changed() is true when something was restored or when uses_removed is set, so a wrong flag would be hidden whenever a call was also restored. I want the flag asserted directly, next to the text it describes.

The second gap is the listing. The check on r.restored[0] stops at written, although each entry also has a literal, which is what replaced the call. I add that check for the existing 'Hello' case. A separate test then compares the whole listing for three calls on two lines. It covers a plain call, a call with blanks inside the parentheses, and a PChar-wrapped call, whose written form must include the cast.

The third gap is the place of a call. Restore.h declares FindLangCalls as its own function, with a zero-based line, a starting column and the column just past the last parenthesis. Checking it only through restored text would make an error in a column hard to locate. I therefore test it directly and reduce each call to a tuple of line, start, next column and number, so that a failure prints all four values together.

A worked example shows the columns. In the line "Y := p^[GetLangStr(5)] + GETLANGSTR( 3 );" the first call starts at column 9, because "Y := p^[" takes eight columns. It is 13 characters long, so its next column is 22. The second call starts at column 26 and is 15 characters long with its two blanks, so it ends just before column 41. This line also covers the awkward p^[ spelling, where the scanner may read the bracket as part of the word.

The negative side matters as much. MyGetLangStr(1) and GetLangStrs(2) contain the name but are other identifiers, and GetLangStr(N) has no decimal number. Calls inside a quoted literal or a comment are not calls either. One source with all of these must give an empty list. I leave out spellings that the header does not settle, such as a call qualified with a unit name, because a test should not invent a rule.

For texts, PascalLiteral already has checks for a single break, and for breaks at the start and end. I add a quote on each side of a break, where "'\n'" must give ''''#10'''', and two equal breaks in a row, where "a\n\nb" must give 'a'#10#10'b'. One restore then uses a text with both a quote and a CR LF pair, so that the coded form is also checked inside a source line and not only as a return value.

A number entered twice needs care in the setup. AddIdent inserts before the first entry with the same number when the number is below the last one, and after the last entry otherwise. With entries 1 to 5 present, adding 1 again puts "Earlier" in front of "Hello", while adding 5 again puts "Later" behind "data/world.ini". Since the first entry of a number counts, the restored line must contain 'Earlier' and 'data/world.ini'. The two insertions together exclude both a lookup that takes the last entry and one that merely prefers the older text.

The calls that stay are the next risk. Conversion can write a cast, a joining "+" and an annotation comment around a call, and all of that may go only together with the call. I run three such lines under a predicate that selects no number and expect each line back unchanged, with Changed() false and nothing reported missing. The last point is worth stating, because a number nobody asked to restore is not missing.

Large numbers deserve their own case. Language file numbers are 16 bits wide, but the Number of a call is a long long, because hand-written code can hold anything. I choose 65537 because it becomes 1 when cut to 16 bits, and the fixture has a text for 1. A careless narrowing would turn "S := #13+GetLangStr(65537)+#10;" into a line with 'Hello' in it. The correct outcome is an unchanged line, one missing entry with the number 65537, and the same number in remaining.

In the run-time unit test I also separate two reasons for keeping the unit. The present check holds number 1 back through the predicate. A selected number that the language file lacks leaves a call as well, so vLangRT must stay there too, and the source must come back untouched. For the LoadLanguage case I assert that remaining is empty while uses_removed is false. This shows that the unit stays because of the other use and not because of a forgotten call.

The round trip gets the strongest addition. For each converted number I restore everything except that number, check that exactly that number remains and nothing is missing, and then restore the result again. The final lines must equal the same expected vector as the single pass, including the 'abc' line, where the source's own "+" before #10 is dropped. In the ShowMessage line this leaves a call standing between restored literals and character codes, which a single pass does not produce.

I considered moving the conversion into a helper with a second test beside it. The loop fits inside the existing one, where lang, views, strings and expected are already at hand, and it runs both with and without annotations. A helper would mean rewriting a working setup for no extra coverage. Numbering starts from 1 because NextStrNumber is set just before the conversion, so counting from 1 to strings.Count() reaches each converted literal.

The new code uses tuples, sets, string views and fixed-width integers, so I include those headers directly, together with memory for the pointer type that the fixture holds. The opening comment lists what the cases check, so it has to mention the reports and the two-step restore. Nothing in the program itself changes, and the existing expectations stay in force. Where one-line results are now held in a variable, the same text is still compared.

@@ -5,13 +5,20 @@
  * predicate that picks which numbers to undo. The cases check several things: that the PChar
  * wrapping, the "+" glue next to character codes and the {text} annotation written by conversion
  * are undone, that other code stays as it is, and that the run-time unit leaves the uses clause
- * with the last call. A full convert-then-restore round trip must give the source back.
+ * with the last call. They also check what is reported besides the lines: the places of the calls
+ * FindLangCalls gives, the listing of restored calls, and the missing and remaining numbers. A full
+ * convert-then-restore round trip must give the source back, in one step or in two.
  */
 #include "source/Restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "langfile/LangFileEdit.h"
@@ -30,8 +37,39 @@
   EXPECT_EQ(PascalLiteral("a\r\nb"), "'a'#13#10'b'");
   EXPECT_EQ(PascalLiteral("\r\n"), "#13#10");
   EXPECT_EQ(PascalLiteral("\nx\r"), "#10'x'#13");
+  // Quotes are doubled on both sides of a break, and breaks in a row stay side by side.
+  EXPECT_EQ(PascalLiteral("'\n'"), "''''#10''''");
+  EXPECT_EQ(PascalLiteral("a\n\nb"), "'a'#10#10'b'");
   // Only CR and LF are coded; a tab and a 0x7F byte stay inside the quotes.
   EXPECT_EQ(PascalLiteral("a\tb\x7F"), "'a\tb\x7F'");  // legal between quotes as they are
+}
+
+// A call as LineIndex, StartPos, NextPos and Number.
+using TPlace = std::tuple<std::int32_t, std::int32_t, std::int32_t, long long>;
+
+std::vector<TPlace> Places(std::string_view source) {
+  std::vector<TPlace> places;
+  for (const TLangCall& call : FindLangCalls(SplitLines(source))) {
+    places.emplace_back(call.LineIndex, call.StartPos, call.NextPos, call.Number);
+  }
+  return places;
+}
+
+TEST(FindLangCallsTest, GivesThePlaceAndNumberOfEachCall) {
+  // Lines count from 0 and columns from 1; NextPos is the column just past the ")". In p^[ the
+  // bracket does not hide the call that follows it.
+  EXPECT_EQ(Places("X := GetLangStr(12);\n\nY := p^[GetLangStr(5)] + GETLANGSTR( 3 );"),
+            (std::vector<TPlace>{{0, 6, 20, 12}, {2, 9, 22, 5}, {2, 26, 41, 3}}));
+  // A wrapping PChar cast belongs to the call, both parentheses included.
+  EXPECT_EQ(Places("MessageBox(0, PChar(GetLangStr(4)), nil, 0);"),
+            (std::vector<TPlace>{{0, 15, 35, 4}}));
+}
+
+TEST(FindLangCallsTest, SkipsWhatOnlyLooksLikeACall) {
+  // Longer identifiers, an argument that is no number, a literal and both kinds of comment.
+  EXPECT_TRUE(Places("S := MyGetLangStr(1) + GetLangStr(N) + GetLangStrs(2);\n"
+                     "T := 'GetLangStr(3)'; { GetLangStr(4) } // GetLangStr(5)")
+                  .empty());
 }
 
 class RestoreTest : public ::testing::Test {
@@ -75,6 +113,36 @@
   EXPECT_EQ(Line("F := GETLANGSTR( 5 ) {data/world.ini};"), "F := 'data/world.ini';");
 }
 
+TEST_F(RestoreTest, TextsWithLineBreaksAndQuotesAreCoded) {
+  lang_->AddIdent(6, "It's\r\ndone", 0);
+  EXPECT_EQ(Line("ShowMessage(GetLangStr(6));"), "ShowMessage('It''s'#13#10'done');");
+}
+
+TEST_F(RestoreTest, FirstEntryOfANumberCounts) {
+  // AddIdent puts the second entry 1 before the fixture's, since 1 is below the last number, and
+  // the second entry 5 after the fixture's.
+  lang_->AddIdent(1, "Earlier", 0);
+  lang_->AddIdent(5, "Later", 0);
+  EXPECT_EQ(Line("X(GetLangStr(1), GetLangStr(5));"), "X('Earlier', 'data/world.ini');");
+}
+
+// A dry run shows this listing, so each entry names the call as it stood and its replacement.
+TEST_F(RestoreTest, ListsRestoredCallsInSourceOrder) {
+  const TRestoreResult r = Restore(
+      "X(GetLangStr(3), GetLangStr( 4 ));\nMessageBox(0, PChar(GetLangStr(2)), nil, 0);");
+  using TListed = std::tuple<std::int32_t, long long, std::string, std::string>;
+  std::vector<TListed> listed;
+  for (const TRestoredCall& c : r.restored) {
+    listed.emplace_back(c.call.LineIndex, c.call.Number, c.written, c.literal);
+  }
+  EXPECT_EQ(listed, (std::vector<TListed>{{0, 3, "GetLangStr(3)", "'a'"},
+                                          {0, 4, "GetLangStr( 4 )", "'b'"},
+                                          {1, 2, "PChar(GetLangStr(2))", "'Don''t'"}}));
+  EXPECT_TRUE(r.Changed());
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_TRUE(r.remaining.empty());
+}
+
 TEST_F(RestoreTest, LeavesWhatConversionDidNotWrite) {
   // A PChar cast outside an argument list, a comment that is no annotation of the text, a
   // "+" that joins no character code, calls inside literals and comments.
@@ -104,23 +172,38 @@
   };
   // vLangRT goes with its comma and the blank before it. The conditional cthreads entry on the
   // same line stays.
+  const TRestoreResult shared =
+      Restore("program P;\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF} vLangRT,\n"
+              "  Forms;\nbegin X(GetLangStr(1)) end.");
   EXPECT_EQ(
-      joined(Restore("program P;\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF} vLangRT,\n"
-                     "  Forms;\nbegin X(GetLangStr(1)) end.")),
+      joined(shared),
       "program P;\nuses\n  {$IFDEF UNIX}cthreads,{$ENDIF}\n  Forms;\nbegin X('Hello') end.\n");
+  EXPECT_TRUE(shared.uses_removed);
   // A uses clause naming only vLangRT is removed entirely, together with the blank line before it.
-  EXPECT_EQ(joined(Restore("unit U; interface\nimplementation\n\nuses vLangRT;\n"
-                           "procedure P; begin X(GetLangStr(1)) end; end.")),
+  const TRestoreResult alone =
+      Restore("unit U; interface\nimplementation\n\nuses vLangRT;\n"
+              "procedure P; begin X(GetLangStr(1)) end; end.");
+  EXPECT_EQ(joined(alone),
             "unit U; interface\nimplementation\nprocedure P; begin X('Hello') end; end.\n");
+  EXPECT_TRUE(alone.uses_removed);
   const std::string still_used =
       "program P; uses vLangRT, Forms; begin LoadLanguage('x'); X(GetLangStr(1)) end.";
   // LoadLanguage is still called, so the unit stays even though the one GetLangStr call is
   // restored.
-  EXPECT_EQ(Line(still_used),
+  const TRestoreResult used = Restore(still_used);
+  EXPECT_EQ(used.lines.at(0),
             "program P; uses vLangRT, Forms; begin LoadLanguage('x'); X('Hello') end.");
+  EXPECT_TRUE(used.remaining.empty());
+  EXPECT_FALSE(used.uses_removed);
   const std::string calls_left = "program P; uses vLangRT, Forms; begin X(GetLangStr(1)) end.";
   // Number 1 is not selected, so the call stays, the unit stays and the line is untouched.
-  EXPECT_EQ(Restore(calls_left, [](long long n) { return n != 1; }).lines.at(0), calls_left);
+  const TRestoreResult left = Restore(calls_left, [](long long n) { return n != 1; });
+  EXPECT_EQ(left.lines.at(0), calls_left);
+  EXPECT_FALSE(left.uses_removed);
+  // A selected number that the language file lacks keeps the unit in the same way.
+  const std::string unknown = "program P; uses vLangRT, Forms; begin X(GetLangStr(9)) end.";
+  EXPECT_EQ(Line(unknown), unknown);
+  EXPECT_FALSE(Restore(unknown).Changed());
 }
 
 TEST_F(RestoreTest, MissingAndUnselectedNumbersStayAndAreNamed) {
@@ -143,10 +226,32 @@
   ASSERT_EQ(r.restored.size(), 1u);
   // restored keeps the call as it was written in the source.
   EXPECT_EQ(r.restored[0].written, "GetLangStr(1)");
+  EXPECT_EQ(r.restored[0].literal, "'Hello'");
+}
+
+// The cast, the "+" glue and the annotation go only together with their call.
+TEST_F(RestoreTest, CallsLeftStandingKeepWhatSurroundsThem) {
+  for (const char* source :
+       {"MessageBox(0, PChar(GetLangStr(2)), nil, 0);", "S := #13+GetLangStr(3)+^M;",
+        "F := GetLangStr(5) {data/world.ini};"}) {
+    const TRestoreResult r = Restore(source, [](long long) { return false; });
+    EXPECT_EQ(r.lines, std::vector<std::string>{source});
+    EXPECT_FALSE(r.Changed());
+    // A number that is not selected is not missing.
+    EXPECT_TRUE(r.missing.empty()) << source;
+  }
+  // 65537 cut to 16 bits would be 1, which the file holds; the number counts as written.
+  const std::string too_large = "S := #13+GetLangStr(65537)+#10;";
+  const TRestoreResult r = Restore(too_large);
+  EXPECT_EQ(r.lines.at(0), too_large);
+  ASSERT_EQ(r.missing.size(), 1u);
+  EXPECT_EQ(r.missing[0].Number, 65537);
+  EXPECT_EQ(r.remaining, std::set<long long>{65537});
 }
 
 // Converting every candidate and restoring every number gives the source back, with and
-// without annotations; a "+" between a literal and a character code is the one change.
+// without annotations, at once or with one number restored later than the others; a "+" between
+// a literal and a character code is the one change.
 TEST(ConvertRestoreTest, GivesTheSourceBack) {
   // The unit mixes doubled quotes, "+" joins, #13#10 and ^M codes, a tab inside a literal, a
   // comment, and p^['Key'], where ^[ is not a code.
@@ -185,6 +290,17 @@
     EXPECT_EQ(r.lines, expected) << "annotate " << annotate;
     // Every converted literal is counted as restored.
     EXPECT_EQ(r.restored.size(), static_cast<std::size_t>(strings.Count()));
+    // Each number in turn is held back in a first step and restored in a second one.
+    for (long long held = 1; held <= strings.Count(); ++held) {
+      const TRestoreResult first =
+          RestoreLangCalls(views, *lang, [held](long long n) { return n != held; });
+      EXPECT_EQ(first.remaining, std::set<long long>{held});
+      EXPECT_TRUE(first.missing.empty());
+      const std::vector<std::string_view> rest(first.lines.begin(), first.lines.end());
+      const TRestoreResult second = RestoreLangCalls(rest, *lang, [](long long) { return true; });
+      EXPECT_EQ(second.lines, expected) << "annotate " << annotate << ", held back " << held;
+      EXPECT_TRUE(second.remaining.empty());
+    }
   }
 }
 
